Reading a diagnostic record fills the caller's out parameters by two separate routes: one for answers without a record, and one for a found record. Both repeat the null checks and the six-character state copy, and each of the three early answers passes on the same long argument list. A change to how one field is returned must therefore be made twice and can easily miss one route. Give the rules for returning these fields a single home, so that GetDiagRec shows mainly which answer applies. Callers must see no difference in return codes, states, texts or lengths.

GetDiagRec has four possible outcomes. A record number below 1 gives state 35000 and -1, a number past the end gives 00000 and 100, a buffer length below 1 gives HY090 and -1, and otherwise a record is found and the result is 0. The first three outcomes go through the helper answer, which writes the state, zeroes the numbers and empties the message. The fourth does the same kind of writing inline at the end of GetDiagRec.

So the knowledge of how to hand a value back to the caller exists twice. Both routes test state, nativeError, textLength and lineNumber for null before writing, and both contain the same loop over six characters for the state. Nothing ties the two together: if someone changes how the state is copied in one route, the other still compiles and quietly behaves in the old way.

The second awkwardness is in the calls. answer takes seven parameters, and six of them are GetDiagRec's own output arguments, forwarded unchanged in each of the three early branches. What differs between the branches is only the state text and the return code, and the state text sits at the front of a long line while the code stands on the next one. The reader has to compare three nearly identical lines to see that nothing else varies.

I want to group the six output arguments in a small struct, DiagRecOutput, in the unnamed namespace of this source file. GetDiagRec builds it once from its parameters. Its NoRecord function takes a state and a result code and returns that code, and its Record function takes the found SQLDiagRec and returns 0. Both go through one private fill function, which holds the null checks, the state copy and the limit on the text length.

A smaller step would be to let the found record call answer with more parameters for the native error, the line and the message. That removes the second loop, but it makes the argument list longer still, and the three early branches would have to pass zeros and some empty message. Building an empty SQLString only for that purpose is also unattractive in code that has to work after an allocation failure, since I would first have to check whether its constructor allocates. Another route is a private member function of SQLDiagArea, but that needs a declaration in the header, and the writing uses none of the object's state anyway.

The message is the one field that I keep out of fill, because the two routes really do differ there. Without a record, the buffer is emptied only if bufferLength is above 0, since otherwise there is no room even for the NUL. With a record, the text goes through Print, which cuts it to the buffer size. Record needs no check of its own on the length, because GetDiagRec has already turned away a bufferLength below 1 by the time a record is chosen. I state that requirement in the comment above Record so that it does not depend on memory.

The text length is capped in fill at SHRT_MAX, which matters only for a found record. For the other answers the length passed is 0, and the minimum of 0 and 32767 is 0, so they still report 0. The comment that explains the cap moves along with it. For the state I use std::copy_n with a count of 6, which copies exactly the characters that the loop copies, including the NUL. The algorithm header is already included for std::min.

Take an area with two records and a call with n equal to 3 and a bufferLength of 0. Today the number is past the end, so answer writes 00000, sets the native error, line and text length to 0, leaves the message buffer alone and the function returns 100. With the struct, the same condition leads to NoRecord with 00000 and 100. fill writes the same four values, the test on bufferLength again leaves the buffer untouched, and 100 comes back. The order of the checks does not change, so the number is still judged before the buffer.

For a found record, take a message of 40 characters and a bufferLength of 10. Today Print receives 10, so it puts at most 9 bytes and a NUL in the buffer, while textLength gets 40 and the result is 0. Record makes the same Print call and fill receives the length 40, so the answer is identical. With a message of 40000 characters, textLength is 32767 before and after. The only internal difference is that the message is now written after the text length and the line, which could matter only if a caller passed overlapping output pointers, and that makes no sense for this function.

The signature of GetDiagRec stays as it is, so no caller has to change. Tests should pin down the four outcomes with all output fields checked, the past-the-end case with a bufferLength of 0 and an untouched message buffer, and a message longer than 32767 characters. Calls that pass null for the output pointers deserve a check for both a found record and an invalid number, because the existing tests already call the function that way and both routes now depend on the same null checks.

@@ -7,19 +7,41 @@
 #include <new>
 
 namespace {
-// Fills the out parameters when there is no record to return. The state takes six characters, NUL
-// included, so stateOut needs that much room; the message is emptied only if the buffer can hold
-// the NUL.
-void answer(const char *state, char *stateOut, long *nativeError, char *message, short bufferLength, short *textLength,
-            int *lineNumber) {
-    if (stateOut) {
-        for (int i = 0; i < 6; ++i) stateOut[i] = state[i];
+// The out parameters of GetDiagRec. Null pointers receive nothing; both answers return the result
+// code that GetDiagRec passes on.
+struct DiagRecOutput {
+    char *state;
+    long *nativeError;
+    char *message;
+    short bufferLength;
+    short *textLength;
+    int *lineNumber;
+
+    // Answers when there is no record to return. The message is emptied only if the buffer can
+    // hold the NUL.
+    short NoRecord(const char *sqlState, short result) const {
+        fill(sqlState, 0, 0, 0);
+        if (message && bufferLength > 0) message[0] = '\0';
+        return result;
     }
-    if (nativeError) *nativeError = 0;
-    if (lineNumber) *lineNumber = 0;
-    if (textLength) *textLength = 0;
-    if (message && bufferLength > 0) message[0] = '\0';
-}
+
+    // Answers with a found record; bufferLength must be at least 1.
+    short Record(const SQLDiagRec &record) const {
+        fill(record.sqlState, record.nativeError, record.message.Length(), record.lineNumber);
+        if (message) record.message.Print(message, static_cast<unsigned>(bufferLength));
+        return 0;
+    }
+
+private:
+    // The state takes six characters, NUL included, so its buffer needs that much room. The text
+    // length is a short: a longer message reports its largest value, never a negative one.
+    void fill(const char *sqlState, long native, unsigned length, int line) const {
+        if (state) std::copy_n(sqlState, 6, state);
+        if (nativeError) *nativeError = native;
+        if (textLength) *textLength = static_cast<short>(std::min<unsigned>(length, SHRT_MAX));
+        if (lineNumber) *lineNumber = line;
+    }
+};
 }  // namespace
 
 SQLDiagArea::~SQLDiagArea() { Empty(); }
@@ -57,33 +79,23 @@
 
 short SQLDiagArea::GetDiagRec(short n, char *state, long *nativeError, char *message, short bufferLength,
                               short *textLength, int *lineNumber) {
+    const DiagRecOutput output{state, nativeError, message, bufferLength, textLength, lineNumber};
     const int count = records.NrElements() + (outOfMemory ? 1 : 0);
     if (n < 1) {
-        answer("35000", state, nativeError, message, bufferLength, textLength, lineNumber);
-        return -1;
+        return output.NoRecord("35000", -1);
     }
     // The record number is judged before the buffer, so asking past the end gives 100 even with a
     // buffer length of 0.
     if (n > count) {
-        answer("00000", state, nativeError, message, bufferLength, textLength, lineNumber);
-        return 100;
+        return output.NoRecord("00000", 100);
     }
     if (bufferLength < 1) {
-        answer("HY090", state, nativeError, message, bufferLength, textLength, lineNumber);
-        return -1;
+        return output.NoRecord("HY090", -1);
     }
     // After a memory failure the reserved record is number 1 and the list moves up by one: number
     // 3 is then the list's second record.
     const SQLDiagRec *record = outOfMemory ? (n == 1 ? &memoryRecord : nthListRecord(n - 1)) : nthListRecord(n);
-    if (state) {
-        for (int i = 0; i < 6; ++i) state[i] = record->sqlState[i];
-    }
-    if (nativeError) *nativeError = record->nativeError;
-    if (message) record->message.Print(message, static_cast<unsigned>(bufferLength));
-    // The field is a short: a longer message reports its largest value, never a negative one.
-    if (textLength) *textLength = static_cast<short>(std::min<unsigned>(record->message.Length(), SHRT_MAX));
-    if (lineNumber) *lineNumber = record->lineNumber;
-    return 0;
+    return output.Record(*record);
 }
 
 void SQLDiagArea::Empty() {
